The play screen tests never follow a new player's notice counter past its first start; later counter values are set by hand. Cover a new player's successive garden starts until the notice stops appearing, so that a counter that sticks or ends early gets noticed.

The present tests reach play without a notice by writing the counter themselves. Play sets notices_left to 0 before it opens the selection, and the test of the cycled difficulty also begins with o->notices_left = 0. That is right for tests about something else, but it leaves the path from a fresh player to that 0 unproven. If the program stopped counting after the first start, the tests that write 0 would still pass.

I want one test that leaves the counter alone and lets the program move it. A new player has three notices, so the loop expects 2, 1 and 0 left after each pick of garden 1, with the notice on screen each time. OK must then lead into play. The fourth pick should reach play directly, with notices_left still 0. Under the present lines, Play(1) on a new player overwrites the 3 with 0 and goes straight into play, so the values 2 and 1 never occur on that route.

Between starts the test has to get back to the menu. I could jump there with GotoScreen from the notice, but then no start would be completed, and the repeated starts a player really makes are the point. Going through the pause screen is more faithful: PauseGame already checks that play is on and that the pause screen came up, so a small fixture helper can build on it, press Quit, answer Yes and assert the main menu. Keeping this in the fixture leaves the test body about the notice.

The boundary matters most. The notice must still appear on the start that brings the counter to 0, and must be absent on the one after it. A check made one start early or late fails at one of those two points. The screen assertion inside the loop also prints the expected remainder, so a failure shows which start went wrong. The program itself needs no change.

@@ -44,6 +44,13 @@
     Frames(2);
     ASSERT_EQ(Root()->AreScreensOn(), 1);
     ASSERT_EQ(Root()->GetCurrentScreen(), PAUSE_SCREEN_ID);
+  }
+  // From play back to the menu through the pause screen, the game given up.
+  void QuitToMenu() {
+    PauseGame();
+    Click(Pause()->mwinPauseMainWinQuitButton);
+    AnswerYes();
+    ASSERT_EQ(Root()->GetCurrentScreen(), MAIN_SCREEN_ID);
   }
   // From the menu straight into play in a garden, the notice used up.
   void Play(int garden) {
@@ -136,6 +143,25 @@
   EXPECT_EQ(level_garden, 3);
 }
 
+// A new player's first three starts show the notice, one fewer left each time; the fourth plays at once.
+TEST_F(PlayScreensDisplayTest, TheNoticeCountsDownOverANewPlayersStartsAndThenStaysAway) {
+  for (int left = 2; left >= 0; left--) {
+    OpenSelection();
+    Pick(1);
+    ASSERT_EQ(Root()->GetCurrentScreen(), NOTICE_SCREEN_ID) << left;
+    EXPECT_EQ(Player()->notices_left, left);
+    Click(Screens()->GetNoticeCC()->mwinNoticeNoticeOkButton);
+    Frames(2);
+    ASSERT_TRUE(InPlay());
+    QuitToMenu();
+  }
+  OpenSelection();
+  Pick(1);
+  Frames(2);
+  ASSERT_TRUE(InPlay());
+  EXPECT_EQ(Player()->notices_left, 0);
+}
+
 TEST_F(PlayScreensDisplayTest, WithoutNoticesAGardenPlaysAtOnceAtItsCycledDifficultyAndKeepsItsPicture) {
   UserOptions *o = Player();
   o->notices_left = 0;
